The fixed-width readers and writers are all declared constexpr, but the tests evaluate only QoGetLe32 and QoGetBe32 in a constant expression, on a single four-byte array. If a 16-bit or 64-bit reader, or any of the writers, gave a wrong result there, these tests would not notice. Please have each reader and writer checked at compile time in both byte orders, against the same byte patterns that the running test uses. For writers, this should include the bytes around the written value staying untouched. The existing checks must stay as strict as they are.

The only constant evaluation in these tests is the static_assert on kFolded. It reads the bytes 0x12, 0x34, 0x56, 0x78 and expects 0x78563412 from QoGetLe32 and 0x12345678 from QoGetBe32. The header declares six readers and six writers constexpr, so ten of the twelve have that promise unchecked. The running test does exercise them, but a correct result at run time does not prove that a function can be used in a constant.

The distinction matters because constant evaluation has stricter rules. A body that moved bytes with std::memcpy or through a reinterpret_cast could pass at run time and still be unusable in a constant. An access outside the array is also rejected there, whereas at run time it may pass unnoticed. A compile-time check of each function therefore tests something that the running test cannot.

The expected values already exist. Each Pattern holds eight bytes and their readings in each width and order, so a second table for constants would only repeat numbers that could then drift apart. What stands in the way is that kPatterns is merely const. Its elements are of class type, so their members cannot be read in a constant expression. Declaring the table constexpr fixes that, and the running test can use it exactly as before.

The reading side is then one function that compares all six readers with the members of a Pattern. I take the address as &p.bytes[0] rather than p.bytes.data(). The const operator[] of std::array is constexpr from C++14, but data() only from C++17. The header's constexpr void functions already need C++14, and I do not want the tests to demand more than that.

The writing side needs a check of the surrounding bytes, which is the job of HoldsAt. Its present body builds an expected array with std::memset and std::memcpy and compares it with std::memcmp, and none of these can be called in a constant. I could leave it alone and write a constexpr twin, but two versions of one rule are worse than one. I prefer to turn HoldsAt into a loop: an index from at up to but not including at + width must hold the matching byte of bytes, and any other index must hold kGuard. That is the same condition over the same 24 bytes, so the running checks that call it lose nothing.

The six writers differ only in name and value type, so a small template can take the writer as a function pointer along with its value. It fills a buffer with kGuard, writes at offset 8 and passes sizeof(Value) to HoldsAt as the width. The widest value then occupies indices 8 to 15 and leaves eight guard bytes on each side. The buffer needs an initializer, because C++14 does not allow an uninitialized variable in a constexpr function. The guard fill follows at once, so the initial zeros cannot hide a missing write.

The "counting" pattern, 0x01 to 0x08, shows the effect. Today no constant expression covers QoGetLe64 on those bytes; afterwards the compiler has to obtain 0x0807060504030201 or the build stops. For QoPutBe16 with 0x0102, index 8 must hold 0x01, index 9 must hold 0x02, and the other 22 bytes must still be 0xA5. If the writer stored the low byte first, index 8 would hold 0x02 and HoldsAt would return false there. The memcmp version gives the same verdict on both buffers, but only at run time.

I use a single offset in constants on purpose. The running test moves through eight offsets because the address may be unaligned for the value's width. Alignment plays no part in how the compiler evaluates accesses to an array of unsigned char, so repeating all the offsets would add evaluation work and prove nothing more.

The buffer size now matters in three places: the parameter of HoldsAt, the buffer in the running test and the new one used in constants. HoldsAt takes a reference to an array of exact size, so a mismatch would not compile, but three separate copies of 24 are still awkward to maintain. One constant, kBufferSize, makes the link explicit and keeps the present value.

A single constexpr function walks the table, and one static_assert requires it to be true. A pattern added later is then covered without further work, which one assertion per entry would not guarantee. The drawback is that a failed assertion does not say which pattern is wrong. I accept that, because the running test already traces p.label and the offset, and it remains the better place to diagnose a wrong value. The assertion on kFolded stays, since it spells out two results in plain sight.

I also want one short test that calls the same function while the program runs. It confirms that the shared check gives the same answer outside a constant and exercises the writers through function pointers, which the existing test does not do. It also gives the helpers an ordinary use, because some compilers probably warn about internal functions that are needed only in a static_assert. The header needs no change, since its functions are already written in a form that constants accept.

@@ -9,7 +9,8 @@
 
 using Bytes = std::array<unsigned char, 8>;
 
-// One byte pattern and what it reads as in each width and order.
+// One byte pattern and what it reads as in each width and order. The table is
+// constexpr, so that constants and running tests check the same patterns.
 struct Pattern {
     const char* label;
     Bytes bytes;
@@ -18,7 +19,7 @@
     uint64_t le64, be64;
 };
 
-const Pattern kPatterns[] = {
+constexpr Pattern kPatterns[] = {
     { "counting", { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 }, 0x0201, 0x0102, 0x04030201u,
         0x01020304u, 0x0807060504030201ull, 0x0102030405060708ull },
     // A top byte of 0x80 shifted as an int overflows into the sign bit, and a
@@ -36,16 +37,58 @@
 static_assert(QoGetLe32(kFolded) == 0x78563412u && QoGetBe32(kFolded) == 0x12345678u, "usable in constants");
 
 constexpr unsigned char kGuard = 0xA5;
+constexpr size_t kBufferSize = 24;
 
 // Whether `out` holds the first `width` bytes of `bytes` at `at` and the guard
-// byte everywhere else.
-bool HoldsAt(const unsigned char (&out)[24], size_t at, const Bytes& bytes, size_t width)
+// byte everywhere else. A loop, because constants cannot call std::memcmp.
+constexpr bool HoldsAt(const unsigned char (&out)[kBufferSize], size_t at, const Bytes& bytes, size_t width)
 {
-    unsigned char expected[24];
-    std::memset(expected, kGuard, sizeof(expected));
-    std::memcpy(expected + at, bytes.data(), width);
-    return std::memcmp(out, expected, sizeof(out)) == 0;
+    for (size_t i = 0; i < kBufferSize; ++i) {
+        const bool written = i >= at && i < at + width;
+        if (out[i] != (written ? bytes[i - at] : kGuard))
+            return false;
+    }
+    return true;
 }
+
+// Whether the reader of each width and order gives the pattern's value.
+constexpr bool ReadsPattern(const Pattern& p)
+{
+    const unsigned char* bytes = &p.bytes[0];
+    return QoGetLe16(bytes) == p.le16 && QoGetBe16(bytes) == p.be16 && QoGetLe32(bytes) == p.le32
+        && QoGetBe32(bytes) == p.be32 && QoGetLe64(bytes) == p.le64 && QoGetBe64(bytes) == p.be64;
+}
+
+// Whether `put` stores `value` as the leading bytes of `bytes` and leaves the
+// guard bytes on both sides alone.
+template <typename Value>
+constexpr bool Puts(void (*put)(unsigned char*, Value), Value value, const Bytes& bytes)
+{
+    const size_t at = 8;
+    unsigned char buffer[kBufferSize] = {};
+    for (unsigned char& byte : buffer)
+        byte = kGuard;
+    put(buffer + at, value);
+    return HoldsAt(buffer, at, bytes, sizeof(Value));
+}
+
+// Whether the writer of each width and order gives the pattern's bytes.
+constexpr bool WritesPattern(const Pattern& p)
+{
+    return Puts(QoPutLe16, p.le16, p.bytes) && Puts(QoPutBe16, p.be16, p.bytes)
+        && Puts(QoPutLe32, p.le32, p.bytes) && Puts(QoPutBe32, p.be32, p.bytes)
+        && Puts(QoPutLe64, p.le64, p.bytes) && Puts(QoPutBe64, p.be64, p.bytes);
+}
+
+constexpr bool EveryPatternHolds()
+{
+    for (const Pattern& p : kPatterns) {
+        if (!ReadsPattern(p) || !WritesPattern(p))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPatternHolds(), "each reader and writer usable in constants");
 
 // Reads and writes at every offset of a buffer, so unaligned addresses are
 // covered; the bytes around a write must stay as they were.
@@ -55,7 +98,7 @@
         SCOPED_TRACE(p.label);
         for (size_t at = 0; at < 8; ++at) {
             SCOPED_TRACE(at);
-            unsigned char buffer[24];
+            unsigned char buffer[kBufferSize];
             const auto fresh = [&]() {
                 std::memset(buffer, kGuard, sizeof(buffer));
                 return buffer + at;
@@ -96,4 +139,11 @@
     EXPECT_EQ(QoGetBe16(buffer), 0xFF80);
 }
 
+// The static_assert above settles the constant case; this runs the same check,
+// which calls the writers through pointers.
+TEST(QoBytes, TheConstantCheckAlsoHoldsAtRunTime)
+{
+    EXPECT_TRUE(EveryPatternHolds());
+}
+
 } // namespace
